The test for a refused journal send proves very little. It passes as long as the write call returns, so a writer that retries the refused entry, or never hands it to the sender, would pass too. Nothing in it looks at the event logged after a refusal either. Please make the tests show that a refused entry is handed over exactly once with its own text, that the write does not throw, and that the next event arrives complete and without traces of the refused one. Logging must survive a journal that is briefly unavailable.

AFailedSendDropsTheEntry builds its own JournalWriter from a lambda that ignores the fields and returns -ECONNREFUSED, writes one event and ends with SUCCEED(). The only way it can fail is an exception or a crash inside write(). The header promises more than that: a failed send drops the entry. Dropping means that the entry is offered to the sender, refused and then forgotten, and the test observes none of these steps because its lambda records nothing.

The fixture already has what is needed to observe them. Its callback parses each iovec array into an Entry and appends it to entries, but it always answers with zero, so the failing case cannot use it. That is why the test has a separate sender which sees nothing. I want the fixture's sender to be able to refuse, so that the same recording serves the success and failure cases.

I make the answer a member, sendResult, with zero as its default, and let the callback return it. Tests that do not touch it get the same answer as before. The alternative is a second recording lambda inside the failing test, but it would either repeat the parsing or record only a call count, and a count cannot tell whether the next entry is intact. A constructor argument would not help either, because one writer has to be refused first and accepted afterwards, so the answer must change between two calls.

Declaration order matters here. The comment on the writer explains that entries is constructed later than the callback that uses it. I declare sendResult ahead of the writer, so it adds no further case to that explanation. The callback captures this and reads the member at call time, so an assignment in a test body takes effect on the next write. The entry is still appended before the answer is returned, which makes entries the list of what was handed over and not of what was accepted. The comment at the return has to say so, since it currently speaks of zero and of a separate failing sender.

For the first case, take the text "start beacon scan..." with the answer -ECONNREFUSED. Under the present lines a writer that calls the sender once, twice or not at all passes. Under the new lines entries must hold one element whose MESSAGE is that text. A writer that retries once gives a size of 2 and fails, and one that skips the sender gives 0 and fails. EXPECT_NO_THROW states the existing check openly instead of leaving it to SUCCEED().

The second case covers what follows a refusal. One event is refused, sendResult goes back to zero, and a warning with the text "BlueZ: adapter is back" is written. The size must be 2, and the second entry is compared as a whole map: that MESSAGE, PRIORITY "4", the identifier, the thread and the three CODE fields. A whole comparison is worth the extra lines, because a writer that kept the refused event and joined it to the next one, or stopped sending after the first failure, would be caught here and not by the first case. Both writes share one captured source_location, so CODE_LINE has a single known value.

These expectations rest on the header's statement about failed sends and on the fields it lists for each entry. The implementation probably just ignores the sender's return value, in which case both tests hold without any change to it. I use one error value only. The header makes no distinction between errors, so a table of several errno values would repeat the same check under different names.

The tests use ECONNREFUSED and program_invocation_short_name, yet the standard headers at the top do not include the one that declares errno values. Both names probably arrive through another header today. Since the failure cases now lean on the error constant more heavily, I include cerrno directly.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <ostream>
 #include <string>
@@ -30,6 +31,10 @@
 protected:
     using Entry = std::map<std::string, std::string>;
 
+    // What the callback answers: zero for success, a negative errno value for a refused entry. A
+    // test may change it between two calls of write().
+    int sendResult = 0;
+
     // The callback appends to entries, which is declared after writer and so constructed later; it
     // must not run before the fixture is complete. The tests call write() from their bodies, when
     // both members exist.
@@ -47,9 +52,9 @@
             entry[field.substr(0, equals)] = field.substr(equals + 1);
         }
         entries.push_back(entry);
-        // Zero reports success to the writer; the failing sender further down returns a negative
-        // errno value instead.
-        return 0;
+        // The entry is recorded whatever the answer is, so entries also shows what was handed over
+        // and refused.
+        return sendResult;
     }};
     std::vector<Entry> entries;
 };
@@ -90,10 +95,32 @@
 
 TEST_F(JournalWriterTest, AFailedSendDropsTheEntry)
 {
-    JournalWriter failing([](const iovec*, int) { return -ECONNREFUSED; });
-    failing.write(LogPriority::Info, std::source_location::current(), "start beacon scan...");
-    // The check is that write() comes back without throwing although the sender refused the entry.
-    SUCCEED();
+    sendResult = -ECONNREFUSED;
+    EXPECT_NO_THROW(
+        writer.write(LogPriority::Info, std::source_location::current(), "start beacon scan..."));
+    // One element means that the entry reached the sender and was not offered again.
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].at("MESSAGE"), "start beacon scan...");
+}
+
+TEST_F(JournalWriterTest, AnEventAfterAFailedSendIsACompleteEntryOfItsOwn)
+{
+    const auto where = std::source_location::current();
+    sendResult = -ECONNREFUSED;
+    writer.write(LogPriority::Info, where, "start beacon scan...");
+    sendResult = 0;
+    writer.write(LogPriority::Warning, where, "BlueZ: adapter is back");
+
+    ASSERT_EQ(entries.size(), 2U);
+    // The whole map is compared, so anything left over from the refused entry fails the test.
+    EXPECT_EQ(entries[1],
+              (Entry{{"MESSAGE", "BlueZ: adapter is back"},
+                     {"PRIORITY", "4"},
+                     {"SYSLOG_IDENTIFIER", program_invocation_short_name},
+                     {"TID", std::to_string(::gettid())},
+                     {"CODE_FILE", where.file_name()},
+                     {"CODE_LINE", std::to_string(where.line())},
+                     {"CODE_FUNC", where.function_name()}}));
 }
 
 struct StreamRow {
